The shared save file tests check that a waiting text change is computed again when it lands, but the other side only ever leaves newer text behind. It can also delete the key, clear the store or put an int there, and the Preferences contract then gives the change nothing to work from. Please cover those removals for a direct change in the memory and file stores, a waiting change, a change in a kept batch, also after a delete in its own batch, and a key deleted by the program holding the write lock. Otherwise deleted progress could come back unnoticed.

The contract of `UpdateString` in `Preferences` has two halves. The change is computed from what the store holds when the write lands, and it receives `nullopt` when there is no key or the value is not text. The shared file tests are strong on the first half. The second half matters just as much once two connections write to one file, because the other side can remove a value as easily as it can rewrite it.

The lock test shows the gap well. Its `log` change appends "win;" to whatever is stored, and nothing is stored under that key. The result computed while waiting is therefore "win;", and the result computed again at landing is also "win;". A store that simply saved its first answer would pass that check, so the check cannot tell a real second run from a replayed value.

The tally checks elsewhere do separate the two, since another connection moves the number on in the meantime. Even so, a store could handle newer text correctly and still go wrong when it finds no row. A plausible mistake is to fall back on its own copy when the read inside the transaction comes back empty. That would quietly bring a deleted value back, and the tests should rule it out.

There are three ways for text to disappear through the `Preferences` interface: `DeleteKey`, `DeleteAll`, and `SetInt` on the same key, because ints and strings share one key space. I want the direct change, the waiting change and the kept batch to go through all three. A small table called `kRemovals`, holding a name and a function pointer per entry, does that, and the name goes into `SCOPED_TRACE` so that a failure says which removal broke.

Separate tests per removal would be the obvious alternative, but they would repeat the same setup and differ in one call. A parameterised gtest suite would also work, yet it needs its own fixture and instantiation for three rows. A plain loop fits better, because the cases around it already loop over stores and over failure points. Captureless lambdas convert to function pointers, so the table can be `constexpr` without any new include.

The first scenario has no waiting in it. In the test that runs over the memory store and the file store, I store "b" under `gone`, remove it, and then run the recording change. The recorder must report "none" and the stored text must become "new". I clear `seen` before each update, because otherwise a "none" from the previous round could hide a change that never ran.

The position of that loop is important. One of the removals is `DeleteAll`, which would wipe any key that the test still wants to check afterwards. I therefore put the loop ahead of the first update of `missing`, where nothing else has been stored yet. The later steps then start from a store that holds only `gone`.

The second scenario is the waiting change. The second connection stores "8", the first connection adds one and reads "9", and then the first connection's writes are made to fail. Another addition reads "10" at once and has to wait. After the second connection removes the text, a retry must leave "1" both on disk and in the first connection's reads. A replay of the computed value would leave "10", and a computation from the last landed value would leave "10" as well, so "1" excludes both mistakes.

Before the retry I also open a fresh `SqlitePreferences` and read the key with a default of "no text". This proves that the removal really reached the file, which makes the later "1" meaningful. It works for the int case too, because reading an int as a string returns the default.

For a kept batch I use two additions rather than one. Starting from "10" and losing the text before landing, the batch must end at "2": the first change is given nothing and makes "1", and the second is given that "1". This pins down that only the outside value has vanished, while the batch's own earlier write still counts. An int stored in the same batch must land as well, under a key that differs per removal so that an earlier round cannot satisfy the check.

The reverse case deserves its own test. If the batch itself deletes the key and then updates it, text that another connection stores in the meantime must not reach the change. With "10" at first and "20" written by the second connection while the batch waits, the order inside the batch means the delete removes the "20" and the change makes "1". Skipping the delete at landing would give "21" instead, so the value again tells right from wrong.

The lock test gets one more key instead of a new test, because its setup is exactly the situation I need. The store saves a `streak` of "4" before the other program begins its transaction, and that program deletes the row under its lock. The store's own addition has to wait behind the lock. Once the other program commits and the queue lands, the file must hold "1", whereas replaying the value computed during the wait would give "5". The existing `log` and `theirs` checks stay as they are.

I avoid asserting two things. I do not check which keys of other programs a queued `DeleteAll` would remove, because the contract does not spell that out. I also do not count how often a change runs, since the interface only promises that it runs again when a waiting write lands. The new checks rest on final values and on the argument of the last run, and both follow from the documented behaviour.

No production code has to change for this, since the header comments already promise all of these results. The value lies in keeping that promise testable: if someone later reworks how the queue is replayed, a deleted tally that returns from memory shows up as "10", "12" or "5" where a fresh start is expected. The trace then names the removal that caused it in the looped cases.

@@ -41,6 +41,17 @@
         return std::to_string((stored ? std::stoi(std::string(*stored)) : 0) + 1);
     };
 }
+
+// The ways the text under a key can go: each leaves a change nothing to start from.
+struct Removal {
+    const char* name;
+    void (*apply)(Preferences& store, std::string_view key);
+};
+constexpr Removal kRemovals[] = {
+    {"key deleted", [](Preferences& store, std::string_view key) { store.DeleteKey(key); }},
+    {"everything deleted", [](Preferences& store, std::string_view) { store.DeleteAll(); }},
+    {"int in its place", [](Preferences& store, std::string_view key) { store.SetInt(key, 7); }},
+};
 
 class SharedFile : public ::testing::Test {
 protected:
@@ -70,6 +81,16 @@
             seen = stored ? "'" + std::string(*stored) + "'" : "none";
             return stored ? std::string(*stored) + "+" : std::string("new");
         };
+        // First, because one of the removals empties the store.
+        for (const Removal& removal : kRemovals) {
+            SCOPED_TRACE(removal.name);
+            store->SetString("gone", "b");
+            removal.apply(*store, "gone");
+            seen.clear();
+            store->UpdateString("gone", record);
+            EXPECT_EQ(seen, "none");
+            EXPECT_EQ(store->GetString("gone"), "new");
+        }
         store->UpdateString("missing", record);
         EXPECT_EQ(seen, "none");
         store->SetInt("number", 7);
@@ -104,6 +125,32 @@
     EXPECT_EQ(first.SaveProblem(), "");
     EXPECT_EQ(SqlitePreferences(file).GetString("tally"), "5") << "no change overwrote another";
     EXPECT_EQ(first.GetString("tally"), "5");
+    engine::Log::Clear();
+}
+
+// The text may be gone by the time a waiting change lands: the change is then
+// given nothing, and the value it made while waiting does not come back.
+TEST_F(SharedFile, AWaitingChangeStartsAfreshWhenTheTextIsGone) {
+    SqlitePreferences first(file), second(file);
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        second.SetString("tally", "8");
+        first.UpdateString("tally", AddOne());
+        EXPECT_EQ(first.GetString("tally"), "9");
+
+        first.FailAfterWrites(0);
+        first.UpdateString("tally", AddOne());
+        EXPECT_EQ(first.GetString("tally"), "10") << "the game reads its own change at once";
+        EXPECT_NE(first.SaveProblem(), "");
+        removal.apply(second, "tally");
+        EXPECT_EQ(SqlitePreferences(file).GetString("tally", "no text"), "no text");
+
+        first.FailAfterWrites(-1);
+        first.RetryPendingWrites();
+        EXPECT_EQ(first.SaveProblem(), "");
+        EXPECT_EQ(SqlitePreferences(file).GetString("tally"), "1") << "the removal was not undone";
+        EXPECT_EQ(first.GetString("tally"), "1");
+    }
     engine::Log::Clear();
 }
 
@@ -135,6 +182,55 @@
     engine::Log::Clear();
 }
 
+// A kept batch whose text is gone when it lands: its first change starts
+// afresh, its second goes on from there, and its other write lands with them.
+TEST_F(SharedFile, ChangesInAKeptBatchStartAfreshWhenTheTextIsGone) {
+    SqlitePreferences first(file), second(file);
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        const std::string done = std::string("Complete_") + removal.name;
+        second.SetString("tally", "10");
+        first.FailAfterWrites(0);
+        {
+            PreferenceBatch batch(first);
+            first.UpdateString("tally", AddOne());
+            first.UpdateString("tally", AddOne());
+            first.SetInt(done, 1);
+            EXPECT_TRUE(batch.Commit()) << "kept, to land whole";
+        }
+        removal.apply(second, "tally");
+        first.FailAfterWrites(-1);
+        first.RetryPendingWrites();
+        EXPECT_EQ(first.SaveProblem(), "");
+        SqlitePreferences reader(file);
+        EXPECT_EQ(reader.GetString("tally"), "2");
+        EXPECT_EQ(reader.GetInt(done), 1);
+    }
+    engine::Log::Clear();
+}
+
+// A delete earlier in the same batch counts as well: text another connection
+// stored meanwhile is deleted first and never reaches the change.
+TEST_F(SharedFile, AChangeAfterADeleteInItsBatchStartsAfresh) {
+    SqlitePreferences first(file), second(file);
+    first.SetString("tally", "10");
+    first.FailAfterWrites(0);
+    {
+        PreferenceBatch batch(first);
+        first.DeleteKey("tally");
+        first.UpdateString("tally", AddOne());
+        EXPECT_TRUE(batch.Commit()) << "kept, to land whole";
+    }
+    EXPECT_EQ(first.GetString("tally"), "1");
+    second.SetString("tally", "20");
+    EXPECT_EQ(SqlitePreferences(file).GetString("tally"), "20");
+    first.FailAfterWrites(-1);
+    first.RetryPendingWrites();
+    EXPECT_EQ(first.SaveProblem(), "");
+    EXPECT_EQ(SqlitePreferences(file).GetString("tally"), "1");
+    engine::Log::Clear();
+}
+
 // Another program inside a write transaction (the reserved lock it takes
 // before writing): the game's writes wait in a queue, in order and whole,
 // reads answer with them, and all of it lands once the lock is gone.
@@ -142,9 +238,11 @@
     SqlitePreferences store(file);
     store.SetInt("coins", 100);
     store.SetString("order-1", "open");
+    store.SetString("streak", "4");
     OtherProgram other(file);
     ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     ASSERT_TRUE(other.Run("INSERT OR REPLACE INTO preferences (key, value) VALUES ('theirs', 1)"));
+    ASSERT_TRUE(other.Run("DELETE FROM preferences WHERE key = 'streak'"));
 
     store.SetInt("coins", 200);
     {
@@ -154,6 +252,8 @@
         EXPECT_TRUE(batch.Commit()) << "kept, to land whole";
     }
     store.DeleteKey("order-1");
+    store.UpdateString("streak", AddOne());
+    EXPECT_EQ(store.GetString("streak"), "5") << "made from the value known now";
     store.UpdateString("log", [](std::optional<std::string_view> stored) {
         return std::string(stored.value_or("")) + "win;";
     });
@@ -179,6 +279,7 @@
     EXPECT_FALSE(reader.HasKey("order-1"));
     EXPECT_EQ(reader.GetString("log"), "win;");
     EXPECT_EQ(reader.GetInt("theirs"), 1) << "the other program's write is kept";
+    EXPECT_EQ(reader.GetString("streak"), "1") << "and so is its delete: the change started afresh";
     engine::Log::Clear();
 }
 
